An animation clip can drive a RectTransform only by whole fields. A clip that slides an element sideways must also write its height, which overwrites whatever placed it there. Moving one edge of a stretched panel takes both sizeDelta and anchoredPosition, with a wrong layout in between. Let clips name one axis of each property they can already animate, as in "anchoredPosition.x", with the number in the value's x. Also let them animate the edges as "offsetMin" and "offsetMax", whole or by axis, keeping the opposite edge in place. Existing names must behave as before, and unknown names must still be refused.

setAnimatedProperty compares the property name with five strings: "anchoredPosition", "sizeDelta", "anchorMin", "anchorMax" and "pivot". For a match it builds a Vec2 from value.x and value.y and passes it to the matching setter. Any other name returns false. So the smallest thing a clip can drive here is a complete two-axis field.

That is too coarse for ordinary UI motion. Take an element whose anchoredPosition is (0, -30) and a clip that should bring it to x = 50. Today the clip must use "anchoredPosition" and supply a y as well. If the clip was made with y = 0, the element ends at (50, 0) and its -30 is lost. If the clip asks for "anchoredPosition.x" instead, the name matches none of the five strings, the answer is false and nothing moves.

Edges have a related problem. Consider a panel that stretches across a parent running from x = -100 to x = 100, with anchors at 0 and 1, a centred pivot, and zero sizeDelta and anchoredPosition. Pulling its left edge in by 40 while the right edge stays needs sizeDelta.x = -40 and anchoredPosition.x = 20. Those are two properties and therefore two setter calls. RectTransform.h says that setters apply at once, descendants included, so the subtree is laid out in between with the panel spanning -80 to 80, which is wrong at both ends.

I want to solve both with names, because the name is the only thing a clip passes besides the value. A suffix of ".x" or ".y" selects one axis, and the two new fields "offsetMin" and "offsetMax" stand for the lower-left and upper-right corners measured from their own anchor points. The public C++ interface does not need to grow for this, since setAnimatedProperty already takes any string and a Vec4.

With an axis suffix the value is a single number, and I have to decide where it sits. I take it from value.x for both axes, so "anchoredPosition.y" reads value.x as well. A one-number track such as "alpha" most likely delivers its number in the first component too, but how the clip player fills the Vec4 for these names still has to be checked. The comment on the helper states the rule, because reading value.y for the y axis would be an easy wrong guess.

The obvious implementation would read the current field, replace one component and call the existing setter. That is subtly wrong. The comment at the top of the file gives the order as adopt an outside move, change the field, apply the layout. If I read anchoredPosition_ before the adoption, I hold a stale y. The setter then adopts the move and overwrites it with that stale y.

Concretely, let the anchors and pivot be centred in a centred parent at scale 1, and let code set the transform's local y to 70. If a clip then drives "anchoredPosition.x" to 50, reading first would give (50, 0) and throw the 70 away. Adopting first gives (50, 70). So setAnimatedProperty calls takeMovedTransform itself, then changes the fields, then calls applyLayout once. For the five old names this is the same order that the header comment lays down for the setters, so their results stay as they are.

Leaving the setters out also solves the edge case with the double layout. An offset changes sizeDelta_ and anchoredPosition_ together, and applyLayout runs only after both are final. In the panel example, "offsetMin.x" with 40 starts from a lower offset of 0 and an upper offset of 0. It sets sizeDelta_.x to 0 - 40 = -40 and anchoredPosition_.x to 40 + 0.5 * -40 = 20. The panel then runs from -60 to 100, and its descendants see only that rectangle.

The offset arithmetic follows from the layout rule. An element's lower edge lies at the lower anchor point plus anchoredPosition minus pivot times sizeDelta, because the share of the anchor span that the pivot adds is taken away again by the pivot's share of the size. The upper edge lies at the upper anchor point plus that same offset plus sizeDelta. The parent's rectangle cancels out, so converting in either direction needs only the pivot and the two fields, and no anchor frame has to be computed.

I do this one axis at a time instead of with whole vectors. Converting y to offsets and back while the clip drives only x could change y by a rounding step on each frame, and y should not be touched at all. On the driven axis the opposite edge is rederived at each call, so it is kept up to float rounding. That is far below a pixel for UI sizes, and a test should compare it with a small tolerance.

The refusal of unknown names has to happen before the adoption. Today an unknown name changes nothing, and calling takeMovedTransform first would already alter anchoredPosition_ for a name that is then refused. I therefore resolve the name completely and return false before any state changes. A suffix such as ".z" is not split off, so "sizeDelta.z" stays a whole name that matches no field, and a bare ".x" leaves an empty field name that matches none either.

For the five plain fields I prefer a small table of names and member pointers to a longer chain of comparisons. With the axis handled separately, each field needs one row, and the code that writes a component is shared. The table sits inside the member function because the fields are private and pointers to them cannot be formed in the unnamed namespace. The name splitting and the edge arithmetic need no private access, so they become helpers in the unnamed namespace.

Some cases I leave as they are on purpose. If a lower edge is driven past the upper one, sizeDelta_ shrinks until the size turns negative, just as an animated "sizeDelta" can do now, and clamping would make a clip's numbers mean something different near the limit. Under an active layout group, the group probably rewrites the child's position at the next layout, so only the size part of an offset would last there, and under a grid not even that.

Tests should pin down four things. An axis name changes its own component and leaves the other exactly equal, including a y set on the transform just before the call. "offsetMin.x" with 40 on the stretched panel gives sizeDelta.x = -40 and anchoredPosition.x = 20, with the right edge where it was. A whole "offsetMax" reads both x and y of the value. Names such as "sizeDelta.z" and "offset" return false and leave the fields untouched.

@@ -4,12 +4,15 @@
  * setters keep one order: adopt an outside move, change the field, apply the layout. Changing the
  * field first would convert the move with the wrong anchors or pivot, and applying without
  * adopting would overwrite it. place() and adoptMovedTransform() share writtenLocal_, which tells
- * an outside move from the component's own write.
+ * an outside move from the component's own write. setAnimatedProperty() keeps the same order, with
+ * one layout for everything a property changes: it has to adopt before it reads a field, because
+ * a property of one axis or one edge keeps the rest of what it finds there.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,34 @@
 namespace {
 
 Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
+
+// An animated property's name taken apart: "sizeDelta.y" is the field "sizeDelta" on axis 1, and
+// "sizeDelta" alone is that field on both axes.
+struct AnimatedName {
+    static constexpr int kBothAxes = -1;
+
+    std::string_view field;
+    int axis = kBothAxes; // 0 for x, 1 for y
+
+    bool drives(int i) const { return axis == kBothAxes || axis == i; }
+    // A name with an axis carries a single number, which is in value.x for the y axis too.
+    float number(const Vec4& value, int i) const { return axis == kBothAxes ? value[i] : value.x; }
+};
+
+// Any other suffix stays part of the field's name, where it matches no field.
+AnimatedName splitAnimatedName(std::string_view property) {
+    AnimatedName name{property};
+    if (property.ends_with(".x")) name.axis = 0;
+    else if (property.ends_with(".y")) name.axis = 1;
+    if (name.axis != AnimatedName::kBothAxes) name.field.remove_suffix(2);
+    return name;
+}
+
+// A field that an animated property writes as it is.
+struct AnimatedField {
+    std::string_view name;
+    Vec2 RectTransform::*member;
+};
 
 // The point of the parent's rectangle the anchors and pivot name.
 struct AnchorFrame {
@@ -34,6 +65,20 @@
     const Vec2 lo = parent.min + anchorMin * parent.size;
     const Vec2 hi = parent.min + anchorMax * parent.size;
     return {lo, hi - lo};
+}
+
+// An element's two edges on one axis, each measured from its own anchor point: the lower edge from
+// the lower anchor, the upper edge from the upper one.
+struct EdgeOffsets {
+    float lower;
+    float upper;
+};
+
+// The anchors' span cancels out, so the parent's rectangle is not needed: with pivot 0.5, an
+// anchored position of 20 and a size delta of -40 the edges are at 40 and 0, whatever the parent.
+EdgeOffsets edgeOffsets(float pivot, float anchoredPosition, float sizeDelta) {
+    const float lower = anchoredPosition - pivot * sizeDelta;
+    return {lower, lower + sizeDelta};
 }
 
 } // namespace
@@ -204,15 +249,41 @@
     return xy(Vec3(transform().localToWorld() * Vec4(local.x, local.y, 0, 1)));
 }
 
-// Goes through the setters, so each animated value is laid out at once. Only x and y are used, and
-// an unknown name changes nothing.
+// Takes the designer fields below and the edges "offsetMin" (lower-left corner) and "offsetMax"
+// (upper-right corner), each whole or with ".x" or ".y" for one axis. Each animated value is laid
+// out at once. Only x and y of the value are used, and an unknown name changes nothing.
 bool RectTransform::setAnimatedProperty(std::string_view property, const Vec4& value) {
-    if (property == "anchoredPosition") setAnchoredPosition({value.x, value.y});
-    else if (property == "sizeDelta") setSizeDelta({value.x, value.y});
-    else if (property == "anchorMin") setAnchorMin({value.x, value.y});
-    else if (property == "anchorMax") setAnchorMax({value.x, value.y});
-    else if (property == "pivot") setPivot({value.x, value.y});
-    else return false;
+    static constexpr AnimatedField kFields[] = {
+        {"anchoredPosition", &RectTransform::anchoredPosition_},
+        {"sizeDelta", &RectTransform::sizeDelta_},
+        {"anchorMin", &RectTransform::anchorMin_},
+        {"anchorMax", &RectTransform::anchorMax_},
+        {"pivot", &RectTransform::pivot_},
+    };
+    const AnimatedName name = splitAnimatedName(property);
+    const bool lowerEdge = name.field == "offsetMin";
+    const bool upperEdge = name.field == "offsetMax";
+    Vec2* field = nullptr;
+    for (const AnimatedField& f : kFields)
+        if (f.name == name.field) field = &(this->*f.member);
+    if (!field && !lowerEdge && !upperEdge) return false;
+
+    takeMovedTransform();
+    // Axis by axis, so that an axis the name leaves out is not even rounded.
+    for (int i = 0; i < 2; ++i) {
+        if (!name.drives(i)) continue;
+        const float number = name.number(value, i);
+        if (field) {
+            (*field)[i] = number;
+            continue;
+        }
+        // The opposite edge stays, so both the size and the pivot's place change.
+        EdgeOffsets edges = edgeOffsets(pivot_[i], anchoredPosition_[i], sizeDelta_[i]);
+        (lowerEdge ? edges.lower : edges.upper) = number;
+        sizeDelta_[i] = edges.upper - edges.lower;
+        anchoredPosition_[i] = edges.lower + pivot_[i] * sizeDelta_[i];
+    }
+    applyLayout();
     return true;
 }
 
